The process is told to end once the front end's heartbeats have been silent for 11 seconds, and that limit is fixed. A front end paused in a debugger, or one stalled for a while on a slow machine, therefore takes the whole program down with it. Let the configuration key `heartbeatTimeoutSeconds` set how many seconds of silence after the last heartbeat are accepted, with 0 switching the watch off. A change of the setting should count while the program runs. Without the key, or with an unreadable value, today's limit applies, and other values below today's limit are raised to it.

`HeartbeatCheck` runs as a timer task every 5 seconds. It takes the time since `lastHeartbeat_`, divides it down to whole seconds and compares the result with a literal 10. Above 10 it removes its own task, logs a warning and publishes `EVT_HEARTBEAT_TIMEOUT`, after which the process is told to end. The literal is the only limit there is, so whoever runs the program cannot adjust it.

The limit suits normal running, but it is harsh when the front end is alive and merely not sending. Someone who stops the front end at a breakpoint for half a minute loses the program behind it, and a machine that stalls the front end briefly has the same effect. The cause is simply that the accepted silence is part of the code, so I want it in the configuration, with the present value as the default.

The controller already uses the global application's configuration for `streamType`, so the same route gives me the setting with no new dependency. The key is `heartbeatTimeoutSeconds`, in the same camel-case form as `streamType`, and it has the unit in its name because the comparison is in whole seconds. `GetInt` with a default covers the absent key. If there is no application at all, the helper returns the default as well, because `HeartbeatCheck` should not start to depend on one.

I could read the setting once in `RegisterMsgHandler` and keep it, but the class has no member for it and I want to leave the header alone. Reading it in each check is also the better behaviour: somebody about to pause the front end can raise the limit or switch the watch off in a running process. One configuration read every 5 seconds costs next to nothing. For the same reason the task is registered even when the setting is 0. If it were skipped, a later change to a positive value would have no task to act on it.

Take a last heartbeat 30.4 seconds ago. Today the division gives 30, 30 is greater than 10, and the timeout is published. With the setting at 60 the comparison becomes 30 > 60, so the check passes and the task stays. Silence of 60.9 seconds still counts as 60 and passes, and the limit is reached at 61 seconds. Without the key, 10.9 seconds passes and 11 seconds fires, exactly as now.

Zero needs its own path, because a plain comparison with 0 would make the watch stricter instead of turning it off: one full second of silence would end the process. So the check returns early on 0, before it looks at the time. If the watch is switched on again later, the silence is still measured from the last heartbeat received, and a front end that has been quiet for longer than the new limit is caught at the next check. Once a timeout has been published the task is gone, so a change of the setting after that point has no effect, which is right for a process that is already being ended.

Small positive values are the other trap. The period at which the front end sends its heartbeats is decided elsewhere, probably with the present limit in mind, and a setting of 3 could end a session that is perfectly healthy. With checks only every 5 seconds, such a limit would also be enforced very loosely. I therefore treat 10 as the floor: 3 behaves as 10, and so does a negative number. The option can lengthen the accepted silence or remove the watch, but it cannot shorten it.

The value may also be text that is not a number. The typed reads of the configuration raise an exception for unparsable text when no default is given, and I would have to check whether the form with a default does the same. This code runs on the timer's thread, where an escaping exception is unwelcome, so the helper catches anything and falls back to the default. A mistyped setting then leaves the watch working instead of disabling it.

The setting is read before `heartbeatMutex_` is taken. `OnHeartbeat` needs that mutex to record an arrival, and there is no reason to make it wait for a configuration lookup. One thing I leave as it is: `lastHeartbeat_` starts at the clock's zero point, so before the first heartbeat the measured silence is the age of the steady clock. The new limit is about silence after a heartbeat, and I do not present it as a longer allowance for start-up.

Tests should pin the default at both sides of the boundary, a setting of 60 that lets 30 seconds pass, 0 that publishes nothing, and 3, a negative number and a non-numeric text that all act as 10. One more should change the setting between two calls of `HeartbeatCheck` and expect the second call to follow the new value.

@@ -4,12 +4,14 @@
  * goes to that one connection by SendMsgToFrontend. In the other direction, bus events update
  * figures guarded by statisticsMutex_, and a timer task broadcasts them every second; errors,
  * device lists and server checks are broadcast as they arrive. A second timer task publishes a
- * timeout when the front end's heartbeats stop.
+ * timeout when the front end's heartbeats stop for longer than a limit, which the configuration
+ * key heartbeatTimeoutSeconds can lengthen or switch off.
  */
 #include "controller/web_frontend_controller.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -33,6 +35,34 @@
   // 10000 bytes is logged as its first 4096 followed by "...(10000 bytes)".
   return MaskLiveIdsInText(text.substr(0, kLoggedTextLimit)) + "...(" +
          std::to_string(text.size()) + " bytes)";
+}
+
+// The whole seconds without a heartbeat that are accepted when the configuration says nothing else,
+// and the smallest limit it can set: the front end's sending period is not known here, and a
+// shorter limit could end a healthy session.
+constexpr int kDefaultHeartbeatLimitSeconds = 10;
+
+constexpr std::chrono::seconds kHeartbeatCheckInterval{5};
+
+// Configuration key of the limit in seconds; 0 switches the heartbeat watch off.
+constexpr char kHeartbeatLimitKey[] = "heartbeatTimeoutSeconds";
+
+// The limit in force now, or 0 when the watch is off. Read anew for every check, so that a change
+// of the setting counts while the program runs.
+int HeartbeatLimitSeconds() {
+  auto* application = ___GetGlobalApplication___();
+  if (!application) return kDefaultHeartbeatLimitSeconds;
+  int configured = kDefaultHeartbeatLimitSeconds;
+  try {
+    configured =
+        application->GetConfig()->GetInt(kHeartbeatLimitKey, kDefaultHeartbeatLimitSeconds);
+  } catch (...) {
+    // A text that is not a number must neither stop the watch nor reach the timer's thread.
+    return kDefaultHeartbeatLimitSeconds;
+  }
+  if (configured == 0) return 0;
+  // Negative values end up at the default too; only an exact 0 switches the watch off.
+  return std::max(configured, kDefaultHeartbeatLimitSeconds);
 }
 
 // Wall-clock time, for the timestamps sent out. The heartbeat uses the steady clock instead, which
@@ -104,7 +134,9 @@
   // Without a timer there is neither a heartbeat timeout nor a running-info broadcast; requests
   // and other pushes still work.
   if (auto* timer = Vorlan::GetTimer()) {
-    timer->AddTask("HeartbeatCheck", [self] { self->HeartbeatCheck(); }, std::chrono::seconds(5),
+    // Added even while the configuration switches the watch off, so that it can be switched on
+    // later without a restart.
+    timer->AddTask("HeartbeatCheck", [self] { self->HeartbeatCheck(); }, kHeartbeatCheckInterval,
                    false, false);
     timer->AddTask("refreshRunningInfotimer", [self] { self->RefreshRunningInfo(); },
                    std::chrono::seconds(1), false, false);
@@ -293,12 +325,17 @@
 }
 
 void WebFrontendController::HeartbeatCheck() {
+  // Read before the lock is taken, so that an arriving heartbeat need not wait for the
+  // configuration.
+  const int limitSeconds = HeartbeatLimitSeconds();
+  if (limitSeconds == 0) return;  // switched off; the task stays, for a later change of the setting
   std::lock_guard<std::mutex> lock(heartbeatMutex_);
   // The division below takes the steady clock's ticks to be nanoseconds.
   const int64_t elapsedNs = (std::chrono::steady_clock::now() - lastHeartbeat_).count();
-  // Whole seconds are compared, so 10.9 s counts as 10 and passes, and the limit is reached at 11
-  // s. With a check every 5 s, the timeout comes after roughly 11 to 16 s of silence.
-  if (elapsedNs / 1000000000 > 10) {
+  // Whole seconds are compared: with the default limit, 10.9 s counts as 10 and passes, and the
+  // timeout is due at 11 s. With a check every 5 s, it then comes after roughly 11 to 16 s of
+  // silence; a longer limit moves both ends by the same amount.
+  if (elapsedNs / 1000000000 > limitSeconds) {
     // Removed before the event is published, so that later ticks do not publish the timeout again.
     if (auto* timer = Vorlan::GetTimer()) timer->RemoveTask("HeartbeatCheck");
     APP_LOG(2, "WebFrontendController::HeartbeatCheck") << "heartbeat time out.to exit workflow.";
